The app model tests cover the preview clock, but they leave out its running speed, jumping to a given time and repeating a stretch. A mistake there would show the wrong moment in the live picture without failing any test here. Add checks for running at double and half speed, for time and frame count after a jump, and for entering, repeating, reordering and removing a loop.

The opening comment of the test file sums up this area as "the clock", and the clock checks just before FileWatcherTest end with a frame count of 0u. The model also offers setSpeed, setTime and setLoop, and none of these tests calls them. The need is therefore coverage, not a repair: the declared behaviour is clear enough to be checked, and no production code has to change.

I go through AppModel and do not construct a PreviewClock, because the fixture exists to check the model from the outside, and a fault in the model's forwarding would then fail as well. I write two tests, one for speed and jumps and one for the loop, so that a failure says which part is wrong. Each test starts from the fixture's fresh model, so no speed or loop carries over from one to the other.

For speed, a first tick at 100 only sets the starting point. At speed 2 the tick at 101 must give a shader time of 2.0, and at speed 0.5 the tick at 102 must give 2.5. If the speed were ignored, the same ticks would give 1.0 and 2.0, so both checks would fail. After the speed returns to 1, setTime(10) must give time 10 and frame 600, because the frames count as if the picture had run there at sixty a second. I call forgetLastTick before ticking again, so that the gap between 102 and 200 adds nothing. The tick at 200 then shows 10 and the tick at 200.5 shows 10.5.

For the loop from 2 to 4, backToStart must lead to 2 instead of 0. A tick 1.5 seconds after the first one gives 3.5, still inside the stretch. One more second passes the end at 4. The clock's interface says that a time behind the loop moves to its start with the next tick, but it does not say whether the overshoot is kept when running past the end. I therefore take one further tick and require only a time from 2 up to, but not including, 3.5. That proves the return without fixing a detail that is not promised. A jump to 9, followed by a tick that has no earlier tick to measure from, is unambiguous and must give exactly 2.

A loop handed in as 9 to 6 must be held as 6 to 9, and without a loop backToStart must lead to 0 again. I leave out speeds outside the allowed range and the timeDelta at other speeds, since the interface is less explicit about them and a guess would make a brittle check. The opening comment should name the new ground too, so that it still describes what the file covers.

@@ -3,8 +3,9 @@
  * opens first, how files that can't be opened or saved are refused, and how a burst of typing
  * waits on a delay before one compile. It also covers how errors and warnings are kept apart, how
  * slider values carry across recompiles, stills, exports, prompts about unsaved edits, changes on
- * disk and the clock. Dialogs never appear: the fixture's questions object records each warning
- * and question and answers with a preset choice or path. The delay is released by hand with
+ * disk, and the clock with its speed, its jumps in time and its loop. Dialogs never appear: the
+ * fixture's questions object records each warning and question and answers with a preset choice
+ * or path. The delay is released by hand with
  * elapse, so each compile happens at a known step. A last test drives FileWatcher directly by
  * polling.
  */
@@ -542,6 +543,44 @@
     EXPECT_EQ(model->frame(), 0u);
 }
 
+TEST_F(AppModelTest, TheClockRunsAtItsSpeedAndJumps) {
+    model->setSpeed(2);
+    model->tick(100);
+    // One second at double speed and one at half speed make 2.5 seconds of the shader.
+    EXPECT_FLOAT_EQ(model->tick(101).time, 2.0f);
+    model->setSpeed(0.5);
+    EXPECT_FLOAT_EQ(model->tick(102).time, 2.5f);
+    model->setSpeed(1);
+    model->setTime(10);
+    EXPECT_EQ(model->time(), 10);
+    EXPECT_EQ(model->frame(), 600u) << "as if it had run there at sixty a second";
+    model->forgetLastTick();
+    EXPECT_FLOAT_EQ(model->tick(200).time, 10.0f);
+    EXPECT_FLOAT_EQ(model->tick(200.5).time, 10.5f) << "it goes on from there";
+}
+
+TEST_F(AppModelTest, TheClockRepeatsItsLoop) {
+    model->setLoop(TimeStretch{2, 4});
+    model->backToStart();
+    EXPECT_EQ(model->time(), 2) << "where the loop begins";
+    model->tick(100);
+    EXPECT_FLOAT_EQ(model->tick(101.5).time, 3.5f);
+    // The next second runs past the end at 4; by the tick after it the clock is back in the loop.
+    model->tick(102.5);
+    const float again = model->tick(102.75).time;
+    EXPECT_GE(again, 2.0f);
+    EXPECT_LT(again, 3.5f);
+    // A time behind the loop moves to its start with the next tick.
+    model->setTime(9);
+    model->forgetLastTick();
+    EXPECT_FLOAT_EQ(model->tick(200).time, 2.0f);
+    model->setLoop(TimeStretch{9, 6});
+    EXPECT_EQ(model->clock().loop(), (TimeStretch{6, 9})) << "put in order";
+    model->setLoop(std::nullopt);
+    model->backToStart();
+    EXPECT_EQ(model->time(), 0);
+}
+
 TEST(FileWatcherTest, TellsOfEveryChangeButADeletion) {
     QTemporaryDir folder;
     const QString path = folder.filePath("watched");
